Creating an H.264 or RTSP frame ring is all or nothing: if the single block for the full slot count (16 for H.264, 8 for RTSP) is refused, the create function returns null, even when a shorter ring would fit. For large pictures on a host with little memory or address space, that costs the whole preview. These two rings should settle for fewer slots, but no fewer than four, and report the real number in `slotCount`. Temperature rings must keep their 16 slots or fail as today, and rings that fit at full size must not change.

`AllocateRing` computes one byte count from `stride` and `slotCount`, calls `Sdk_CallocLarge` once and returns null if that call does. `FrameRing_CreateH264` relies on the default of `kFrameRingSlots`, which is 16, and `FrameRing_CreateRtsp` passes `kRtspRingSlots`, which is 8. Neither has a second choice, so the slot count that suits a comfortable host also decides whether a tight host gets a preview at all.

The amounts are large enough to matter. By the layout in the header, an H.264 slot holds 4wh bytes of bgra and a packet area of 3wh + 17,408 bytes. At 1920 x 1080 that is 14,532,608 bytes per slot, so 16 slots take 232,521,728 bytes besides the ring header. If the allocator refuses that but would grant 120 MB, `FrameRing_CreateH264(1920, 1080)` returns null today. With halving, the second attempt asks for eight slots, 116,260,864 bytes plus the ring header, and the caller gets a working ring whose `slotCount` is 8. An RTSP ring of the same size drops from 83,075,072 bytes of slots to 41,537,536 at four slots.

I put the retry inside `AllocateRing`, because the byte count, the call to `Sdk_CallocLarge` and the assignment of `ring->slotCount` already sit there. The function takes a largest and a smallest slot count and halves between them. Retrying in each create function would duplicate the loop and return to the size check on every attempt. Reducing the count one slot at a time would waste less memory, but `FrameRing_WriteSlot` masks with `slotCount - 1`, so 15 or 12 slots would index wrongly. Halving from one power of two to another passes only through powers of two. Until now a comment in `FrameRing_CreateRtsp` states that requirement; since the loop depends on it too, I prefer `static_assert` checks on all three counts.

The temperature ring must not shrink. The header gives `FrameQueue` a capacity of 16 and describes it as the record queue of a two-thread temperature preview, and its entries are bare pointers into the ring. If the ring had eight slots while the queue could still hold sixteen records, the receiving thread could refill a slot whose record is still waiting to be consumed. `FrameRing_CreateTemp` therefore passes `kFrameRingSlots` as both limits, which leaves it exactly one attempt, as now.

The two video create functions also need their slot loops corrected. They run to `kFrameRingSlots` and `kRtspRingSlots`, which after a reduced allocation would set record pointers past the end of the block. Both loops have to run to `ring->slotCount`. `LinkRecords` is handed the ring itself and the header keeps the count in it, so the circle should follow the granted count. Records beyond that count stay null from the zero fill.

Four is a judgement about the smallest useful ring: it leaves some room for a frame to be read while later ones arrive. What a caller can notice is that a frame's memory is reused after fewer later frames when the ring is short. The video input code probably does not depend on sixteen, but it should be checked for uses of `kFrameRingSlots` where `slotCount` is meant.

The fallback helps only where the allocator actually refuses a request. A system that promises memory freely and runs short later behaves as before. A size that `PlausibleSize` rejects still returns null before any allocation is attempted, and a refusal at four slots still returns null with nothing allocated.

Tests should pin that unconstrained H.264 and RTSP rings keep 16 and 8 slots, and that with `Sdk_SetAllocBudget(0)` all three create functions return null and `Sdk_LiveAllocations` does not rise. That budget cannot refuse a large block and then grant a small one, so the reduced case needs an address-space limit, probably in a child process. There a test should check that `slotCount` is 8 or 4, that the last record's areas lie inside the block, and that record 0 links to record `slotCount - 1`.

@@ -1,7 +1,8 @@
 /*
  * Carves each preview's frame memory out of a single zero-filled allocation and passes record
  * pointers between threads. The three create functions share one allocator and differ in slot
- * count and in how a slot is cut into areas; each then links its records into a circle. Writing
+ * count and in how a slot is cut into areas; each then links its records into a circle. When memory
+ * is short, the H.264 and RTSP rings settle for fewer slots; the temperature ring does not. Writing
  * takes a slot with FrameRing_WriteSlot, fills it, then calls FrameRing_Advance. Ring counters
  * have no lock, whereas the queue guards its own with a mutex and two condition variables. Queue
  * entries are bare pointers into a ring, so the ring must outlive their use.
@@ -16,6 +17,16 @@
 
 constexpr int64_t kHeadBytes = sizeof(FrameHead);
 constexpr int64_t kResultBytes = sizeof(FrameResult);
+// The fewest slots an H.264 or RTSP ring settles for when memory is short.
+constexpr int kMinVideoRingSlots = 4;
+
+constexpr bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// FrameRing_WriteSlot masks with slotCount - 1, so every slot count must be a power of two. Halving
+// one power of two down to another passes through powers of two only.
+static_assert(IsPowerOfTwo(kFrameRingSlots), "kFrameRingSlots must be a power of two");
+static_assert(IsPowerOfTwo(kRtspRingSlots), "kRtspRingSlots must be a power of two");
+static_assert(IsPowerOfTwo(kMinVideoRingSlots), "kMinVideoRingSlots must be a power of two");
 
 bool PlausibleSize(int width, int height) {
     if (width <= 0 || height <= 0) return false;
@@ -24,14 +35,20 @@
 }
 
 // One zero-filled block: the header, then slotCount strides; null for a
-// size no ring accepts.
-FrameRing* AllocateRing(int64_t stride, uint16_t width, uint16_t height, int slotCount = kFrameRingSlots) {
+// size no ring accepts. While the block is refused, half as many slots are
+// tried, down to minSlots; ring->slotCount tells how many there are.
+FrameRing* AllocateRing(int64_t stride, uint16_t width, uint16_t height, int maxSlots, int minSlots) {
     if (!PlausibleSize(width, height)) return nullptr;
-    // Needs 64 bits: at the pixel limit, sixteen temperature slots take 2 GiB for their 8wh parts
-    // alone.
-    const uint64_t bytes = sizeof(FrameRing) + static_cast<uint64_t>(stride) * static_cast<uint64_t>(slotCount);
-    void* block = Sdk_CallocLarge(static_cast<size_t>(bytes));
-    if (!block) return nullptr;
+    void* block = nullptr;
+    int slotCount = maxSlots;
+    for (;; slotCount /= 2) {
+        if (slotCount < minSlots) return nullptr;
+        // Needs 64 bits: at the pixel limit, sixteen temperature slots take 2 GiB for their 8wh
+        // parts alone.
+        const uint64_t bytes = sizeof(FrameRing) + static_cast<uint64_t>(stride) * static_cast<uint64_t>(slotCount);
+        block = Sdk_CallocLarge(static_cast<size_t>(bytes));
+        if (block) break;
+    }
     auto* ring = static_cast<FrameRing*>(block);
     ring->slotCount = slotCount;
     ring->width = width;
@@ -71,7 +88,9 @@
 
 FrameRing* FrameRing_CreateTemp(uint16_t width, uint16_t height) {
     const int64_t stride = FrameRing_TempStride(width, height);
-    FrameRing* ring = AllocateRing(stride, width, height);
+    // Never fewer slots: a FrameQueue holds up to kFrameRingSlots records of this ring, and a
+    // shorter ring could refill a slot whose record is still queued.
+    FrameRing* ring = AllocateRing(stride, width, height, kFrameRingSlots, kFrameRingSlots);
     if (!ring) return nullptr;
     const int64_t wh = static_cast<int64_t>(width) * height;
     ring->planeBytes = static_cast<int32_t>(2 * wh);
@@ -91,11 +110,11 @@
 
 FrameRing* FrameRing_CreateH264(uint16_t width, uint16_t height) {
     const int64_t stride = FrameRing_H264Stride(width, height);
-    FrameRing* ring = AllocateRing(stride, width, height);
+    FrameRing* ring = AllocateRing(stride, width, height, kFrameRingSlots, kMinVideoRingSlots);
     if (!ring) return nullptr;
     const int64_t wh = static_cast<int64_t>(width) * height;
     ring->packetBytes = static_cast<int32_t>(3 * wh + kH264PacketExtra);
-    for (int k = 0; k < kFrameRingSlots; ++k) {
+    for (int k = 0; k < ring->slotCount; ++k) {
         uint8_t* slot = SlotBase(ring, stride, k);
         FrameRecord& r = ring->records[k];
         r.bgra = slot;
@@ -114,12 +133,11 @@
 
 FrameRing* FrameRing_CreateRtsp(uint16_t width, uint16_t height) {
     const int64_t stride = FrameRing_RtspStride(width, height);
-    // The slot count must be a power of two, because FrameRing_WriteSlot masks with slotCount - 1.
-    FrameRing* ring = AllocateRing(stride, width, height, kRtspRingSlots);
+    FrameRing* ring = AllocateRing(stride, width, height, kRtspRingSlots, kMinVideoRingSlots);
     if (!ring) return nullptr;
     const int64_t wh = static_cast<int64_t>(width) * height;
     ring->packetBytes = static_cast<int32_t>(wh + kRtspPacketOffset);
-    for (int k = 0; k < kRtspRingSlots; ++k) {
+    for (int k = 0; k < ring->slotCount; ++k) {
         uint8_t* slot = SlotBase(ring, stride, k);
         FrameRecord& r = ring->records[k];
         r.bgra = slot;
